The picture tests lean on one orientation. The horizontal gradient is read on a one-row texture at its two end columns, the frame's thickness is measured only from the left side, and the radius limit is tried only on a panel wider than tall. Please also cover a horizontal gradient with several rows and panels taller than wide, so that mixed-up axes in the generator fail a test.

The horizontal gradient check paints a 5 by 1 texture and reads columns 0 and 4 of its single row. That proves the end colours, but it says nothing about the columns between them or about any row above the first. The panel checks have a similar bias. The points in the frame loop place the 64 by 32 panel on its long side, and the thickness is pinned only between x = 2, which must be the frame, and x = 3, which must be the fill. The panel with the oversized radius is 20 by 10, so there the height is always the side that limits the radius.

These gaps matter because the generator treats x and y separately by nature. The header promises that a horizontal gradient runs left to right and that the radius is limited to half the shorter side. A version that always took half the height would still turn 50 into 5 on the 20 by 10 panel, and the present checks would accept it. I have no sign that the generator does this, so I treat it as missing coverage and expect the new checks to pass with the generator as it stands.

For the gradient I keep the one-row case, since a texture of height 1 is worth having on its own, and I paint a 5 by 3 texture beside it. Each of its rows must start with `from` and end with `to`. Column 1 lies at 1 / 4, so it must hold the 0.25 blend, and column 3 must hold the 0.75 blend. Today nothing reads pixel (1, 2) of such a texture; with the new checks it must equal `Color::Lerp(from, to, 0.25f)`. I choose the quarter points over the middle because they also show which end a column is nearer to.

For the frame I use a 32 by 64 panel with the same radius of 12 and border of 3. Column 16 lies between the rounded corners, so rows 2 and 61 must be the frame while rows 3 and 60 must be the fill. Reading both ends also catches a frame that is one pixel too thick or too thin at the top only. The pixels (0, 32) and (31, 32) confirm that the long sides carry the frame as well.

The radius limit needs a panel whose width is the shorter side, so I paint 10 by 20 with radius 50 and no border. The radius should become 5, which leaves the left and right edges straight from y = 5 to y = 15. Pixels (0, 6) and (9, 13) must therefore be plain fill. If the radius became 10 instead, both would fall inside a corner arc and probably come back partly transparent. I stay a pixel away from where the arcs begin, so that anti-aliasing cannot decide the result, and I also require the corners (0, 0) and (9, 19) to be fully clear.

@@ -55,6 +55,16 @@
     ASSERT_NE(h, nullptr);
     ExpectColor(h->GetPixel(0, 0), from);
     ExpectColor(h->GetPixel(4, 0), to);
+    // With several rows, each one runs from left to right in the same way. Columns 1 and 3 of 5 lie
+    // at 1 / 4 and 3 / 4, which also tells the two ends apart.
+    const auto rows = TextureGenerator::Gradient(5, 3, from, to, GradientDirection::Horizontal);
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        ExpectColor(rows->GetPixel(0, y), from);
+        ExpectColor(rows->GetPixel(1, y), Color::Lerp(from, to, 0.25f));
+        ExpectColor(rows->GetPixel(3, y), Color::Lerp(from, to, 0.75f));
+        ExpectColor(rows->GetPixel(4, y), to);
+    }
     // A single row cannot spread a vertical gradient: it takes the first colour, never a division by zero.
     const auto flat = TextureGenerator::Gradient(2, 1, from, to, GradientDirection::Vertical);
     ASSERT_NE(flat, nullptr);
@@ -76,6 +86,23 @@
         ExpectColor(p->GetPixel(x, y), frame);
     }
     ExpectColor(p->GetPixel(3, 16), fill);  // just inside the three-pixel frame
+    // The same panel standing upright, with the frame's thickness measured along y: rows 2 and 61 are
+    // its innermost rows at the bottom and at the top.
+    const auto tall = TextureGenerator::RoundedPanel(32, 64, 12, 3, fill, frame);
+    ASSERT_NE(tall, nullptr);
+    for (const auto& [x, y] : {std::pair{16, 2}, std::pair{16, 61}, std::pair{0, 32}, std::pair{31, 32}}) {
+        ExpectColor(tall->GetPixel(x, y), frame);
+    }
+    ExpectColor(tall->GetPixel(16, 3), fill);
+    ExpectColor(tall->GetPixel(16, 60), fill);
+    // When the width is the shorter side, it limits the radius: 50 becomes 5 on a width of 10, so the
+    // left and right edges are straight from y 5 to 15.
+    const auto narrow = TextureGenerator::RoundedPanel(10, 20, 50, 0, fill, frame);
+    ASSERT_NE(narrow, nullptr);
+    ExpectColor(narrow->GetPixel(0, 6), fill);
+    ExpectColor(narrow->GetPixel(9, 13), fill);
+    EXPECT_EQ(narrow->GetPixel(0, 0).a, 0.0f);
+    EXPECT_EQ(narrow->GetPixel(9, 19).a, 0.0f);
     // Without a frame the edge is the fill; a radius beyond half the height is limited to it.
     const auto plain = TextureGenerator::RoundedPanel(20, 10, 50, 0, fill, frame);
     ASSERT_NE(plain, nullptr);
